The key-view test opens just one kind of lesson, in which the single key sentence is the second of three. A result stored under a fixed record, or one record after the number shown in the view, would still pass. Please also cover lessons whose key sentence comes first and last, for the word fill-in and the ordering exercise. After the return to the whole text, the third record is not checked at all. There, too, the result should be required in the key sentence's own record and in no other. The present four cases must stay.

The test exists to show that an exercise answered in the key view stores its result in the right record of the whole lesson. The view holds one sentence, so that sentence is number 1 there, while its record number depends on where it stands in the lesson. At present Lesson() takes no argument and always returns the key sentence between two others, so the only pair of numbers that gets tested is view 1 and record 2.

One pair is weak evidence for a mapping. The program keeps that mapping in FilterIndex, through which the records of a filtered view reach the whole lesson when it is saved. If the save wrote to a constant record 2, or to the view number plus one, the present expectations would be met, because both rules give 2 for this lesson. Only a lesson with the key sentence in another position separates these rules from a true lookup.

Suppose the save adds one to the view number. Under the present lines the ordering result "100" lands in record 2, holds is true for record 2 and false for records 1 and 3, and the test passes. With the key sentence first, the same faulty rule again writes to record 2. The new check then expects true for record 1 and gets false, and expects false for record 2 and gets true, so both comparisons fail and each message names its record.

With the key sentence last, the correct target is record 3. Both a constant 2 and the view number plus one give record 2, so both rules are caught there as well. A rule that simply used the view number as the record number already fails today with the key sentence in the middle, and it would pass with the key sentence first. The three positions therefore complement each other, and the middle one has to stay.

There is a second gap in the checks after ShowTextMode(0). The lesson text is read again at that point, but only records 2 and 1 are examined. Record 3 is examined before the return and not after it, so a result copied into the last record while the whole text is restored would go unnoticed. The record count is not asserted a second time either.

I close that gap by using one check for both readings. The local lambda checkLesson reads LessonText(), asserts three records and compares holds(ListRecord(lesson, n)) with n == place for every n from 1 to 3. It also requires the record at place to contain 猫坐着。, the Chinese line of the key sentence, so that a result moved together with a reordering of the records is not accepted. Its argument goes into SCOPED_TRACE, because otherwise a failure would not say which of the two readings it came from.

Moving an ASSERT_EQ into a lambda changes what it aborts: it returns from the lambda and not from the surrounding function. Today a wrong record count in the key view ends the test at once. To keep that, I test HasFatalFailure() after the first call and return. The second call is followed only by TakeMessages() within the same pass, and the second reading has no fatal assertion on the count today, so it needs no such guard.

For the positions, Lesson gets a place parameter and inserts the marked key record at index place - 1 of a list that holds the other two. Lesson(2) gives the cat that ran, the cat that sat, then the bus, which is exactly the order returned today. Lesson(1) puts the key sentence in front of both, and Lesson(3) puts it behind both. All times stay "0", so the property that a lookup by times alone cannot find the record holds in each position.

The table and the loop are needed by three tests, so the present test body becomes the fixture method CheckStoredResults(int place), and each test calls it with one position. I considered a loop over the positions inside the one test. That would re-enter the same exercises in a program that already carries the options chosen for the previous position. Tests here get a fresh App each, so separate tests avoid that dependence, and their names say which position failed.

Not every case can be carried over safely. The meaning choice and the listen-and-choose case answer by clicking choice 1, and that choice is known to be right only for the lesson as it stands today. Whether the order of the choices depends on the order of the sentences still has to be checked, so I skip WordBrowseMode and SentenceRecallMode unless place is 2. The word fill-in and the ordering case answer with the words themselves, which probably makes them independent of the position.

The existing test keeps its name and still runs the four cases with the key sentence in the middle, so nothing is loosened for it. Three comments would become wrong and need new wording: the one above Lesson that makes the second sentence the only key sentence, the one in Lesson that speaks of record 2 and records 1 and 3, and the one before the AllSenCount assertion that says the result could land in record 2. The file header also has to say that record 2 applies to the first test only.

What the tests should pin down is therefore this: for positions 1, 2 and 3, the result is in the record at that position, the other two records do not hold it, and the lesson keeps three records. All of that is required both while the key view is on and after the whole text is back. The check of BasicLabel follows the same parameter, so the sentence loaded into the whole view must carry the result at its own number too.

@@ -3,7 +3,9 @@
  * result is stored. A table gives each case a mode, a function that answers the exercise and the
  * text expected in the record. One loop opens the lesson, switches to the key view, answers, reads
  * the lesson text back, then returns to the whole text and reads it again. The shown sentence is
- * number 1 in the view but record 2 in the lesson, and the checks rest on that difference.
+ * number 1 in the view but record 2 in the lesson of the first test, and the checks rest on that
+ * difference. Two more tests put the key sentence first and last in the lesson and repeat the word
+ * fill-in and the ordering there.
  */
 #include <functional>
 
@@ -26,16 +28,18 @@
         WriteProgramFile(QStringLiteral("SETTING/lib.dll"),
                          QStringLiteral("$cat[kæt]n.猫$red[red]adj.红色的$sat[sæt]v.坐$ran[ræn]v.跑$").toUtf8());
     }
-    // Three untimed sentences, the second the only key sentence.
-    static QStringList Lesson()
+    // Three untimed sentences; the one at `place`, 1 to 3, is the only key sentence.
+    static QStringList Lesson(int place)
     {
-        // Its times equal those of its neighbours, so a lookup by times alone could not tell
-        // record 2 from records 1 and 3.
+        // Its times equal those of the other two, so a lookup by times alone could not tell its
+        // record from theirs.
         const QString key = Sen(QStringLiteral("A *cat sat."), QStringLiteral("猫坐着。"), QStringLiteral("0"),
-                                QStringLiteral("0"));
-        return {Sen(QStringLiteral("A *cat ran."), QStringLiteral("猫跑了。"), QStringLiteral("0"), QStringLiteral("0")),
-                key + QStringLiteral("@#"),
-                Sen(QStringLiteral("Big *red bus."), QStringLiteral("红色大巴。"), QStringLiteral("0"), QStringLiteral("0"))};
+                                QStringLiteral("0")) + QStringLiteral("@#");
+        QStringList records{
+            Sen(QStringLiteral("A *cat ran."), QStringLiteral("猫跑了。"), QStringLiteral("0"), QStringLiteral("0")),
+            Sen(QStringLiteral("Big *red bus."), QStringLiteral("红色大巴。"), QStringLiteral("0"), QStringLiteral("0"))};
+        records.insert(place - 1, key);
+        return records;
     }
     void Pick(const QString& word)
     {
@@ -47,9 +51,12 @@
             }
         ADD_FAILURE() << "no pool word " << word.toStdString();
     }
+    // Answers the exercises in the key view of a lesson whose key sentence stands at `place`, and
+    // checks that its record alone holds each result, in the key view and in the whole text.
+    void CheckStoredResults(int place);
 };
 
-TEST_F(KeyViewTest, ResultsReachTheShownSentencesOwnRecord)
+void KeyViewTest::CheckStoredResults(int place)
 {
     struct Case
     {
@@ -90,11 +97,15 @@
          "100", 13},
     };
     for (const Case& c : cases) {
+        // The two choice tests click choice 1, which is known to be the right one only while the
+        // key sentence stands in the middle.
+        if (place != 2 && (c.mode == WordBrowseMode || c.mode == SentenceRecallMode))
+            continue;
         SCOPED_TRACE(c.test);
-        OpenInMode(Lesson(), c.mode);
+        OpenInMode(Lesson(place), c.mode);
         app().Form2().ShowTextMode(1).Click();
-        // Proves the filter is on before answering; otherwise the result could land in record 2
-        // without testing the mapping.
+        // Proves the filter is on before answering; otherwise the result could land in the right
+        // record without testing the mapping.
         ASSERT_EQ(w().AllSenCount, 1);
         ASSERT_EQ(w().ModeIndex, c.mode);
         c.answer();
@@ -104,18 +115,42 @@
         const auto holds = [&](const QString& record) {
             return c.field == 0 ? record.contains(stored) : RecordField(record, c.field) == stored;
         };
-        QString lesson = LessonText();
-        // The lesson text must keep all three records although the view holds one.
-        ASSERT_EQ(ListRecordCount(lesson), 3);
-        EXPECT_TRUE(holds(ListRecord(lesson, 2))) << ListRecord(lesson, 2).toStdString();
-        EXPECT_FALSE(holds(ListRecord(lesson, 1)));
-        EXPECT_FALSE(holds(ListRecord(lesson, 3)));
+        const auto checkLesson = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const QString lesson = LessonText();
+            // The lesson text must keep all three records although the key view holds one.
+            ASSERT_EQ(ListRecordCount(lesson), 3);
+            // The key sentence still stands at its place, and its record alone holds the result.
+            EXPECT_TRUE(ListRecord(lesson, place).contains(QStringLiteral("猫坐着。")));
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_EQ(holds(ListRecord(lesson, n)), n == place)
+                    << "record " << n << ": " << ListRecord(lesson, n).toStdString();
+        };
+        checkLesson("key view");
+        // A fatal failure leaves only the lambda, so the test is ended here.
+        if (HasFatalFailure())
+            return;
         app().Form2().ShowTextMode(0).Click();
         ASSERT_EQ(w().AllSenCount, 3);
-        EXPECT_TRUE(holds(w().BasicLabel(2).Caption()));
-        lesson = LessonText();
-        EXPECT_TRUE(holds(ListRecord(lesson, 2)));
-        EXPECT_FALSE(holds(ListRecord(lesson, 1)));
+        EXPECT_TRUE(holds(w().BasicLabel(place).Caption()));
+        checkLesson("whole text");
         TakeMessages();
     }
 }
+
+TEST_F(KeyViewTest, ResultsReachTheShownSentencesOwnRecord)
+{
+    CheckStoredResults(2);
+}
+
+// The number in the view and the number of the record are the same.
+TEST_F(KeyViewTest, ResultsReachAKeySentenceAtTheStart)
+{
+    CheckStoredResults(1);
+}
+
+// Both sentences that the view leaves out stand before the key sentence.
+TEST_F(KeyViewTest, ResultsReachAKeySentenceAtTheEnd)
+{
+    CheckStoredResults(3);
+}
